The properties fuzzer hands its raw input straight to most of the box parsers, but not to those for pasp, clli, the Dolby Vision configuration, fiel, mvhd, mehd, hdlr and elng, and it does not directly exercise the HDR naming of a colr transfer code. Have it cover these too, with their results read. Otherwise a bad read there needs a nearly well-formed file to surface.

The payload section of this fuzzer gives the same `p` and `n` to one parser after another and folds fields of each result into `sum`. Today the picture boxes stop at `parseColr` and `parseMdcv`, and the headers at `parseElst`, `parseTkhd` and `parseMdhd`. The headers that declare these functions also declare `parsePasp`, `parseClli`, `parseDolbyVision`, `parseFiel`, `parseMvhd`, `parseMehd`, `parseHdlr` and `parseElng`, each with the same pointer and length arguments. The whole-file route probably reaches most of them, but only once the fuzzer has built boxes with plausible sizes and types around the payload. That is a poor way to search for a missing length check in a parser of a few bytes.

The simplest approach is to continue the existing pattern: one call per parser, guarded by the returned optional, with its fields added to `sum`. I considered using a leading input byte to choose a parser, but the present code deliberately gives the whole input to each parser in turn, and a selector byte would change what any saved input means. A table of function pointers does not fit either, because these parsers return different types. For colr I also pass the parsed transfer code to `hdrOfTransfer`, since that function is declared beside the parsers and takes a value that comes directly from the input.

Take a colr payload that parses with primaries 9 and transfer 16. The present line adds 25. The new lines also call `hdrOfTransfer(16)`, which is documented to give "PQ"; if `touch` sums character codes, as its use here suggests, that adds 80 and 81, for 186 in total. For a second example, take the eight bytes 00 00 00 01 00 00 00 02. No present line treats them as a pasp payload. The new line calls `parsePasp`, which should give a horizontal value of 1 and a vertical value of 2, and so adds 3.

Some details need care. `hdrOfTransfer` returns a `std::string` by value, but the temporary lives until the end of the full expression, so passing its `c_str()` to `touch` is safe, and an empty name adds nothing. `parseFiel` returns an optional bool, so the condition tests whether the box parsed and the body reads the value, which may be false. The 64-bit mvhd and mehd values are cast to `unsigned`, as the elst line already does; that conversion wraps and is well defined. An empty or short input should make the parsers return nothing, and checking that they do so without a bad read is the purpose of these calls.

For the payload route, the opening comment speaks only of configuration boxes and the stsd, so it has to mention picture and header boxes as well. I add no assertions about the parsed values, because arbitrary bytes give no expected answer; the sanitizers are the check here. Exact values for known payloads belong in unit tests of the parsers. A short run over the existing inputs should confirm that the added calls are clean.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the stream-property parsers: as a whole file (every C call on
-// every track, read through memory), and as the payload of each configuration box
-// and of an stsd under each kind of handler.
+// every track, read through memory), and as the payload of each configuration,
+// picture and header box and of an stsd under each kind of handler.
 #include <quorvane/mp4.h>
 
 #include <cstring>
@@ -86,11 +86,30 @@
   }
   if (auto v = parseAv1C(p, n)) sum += touch(v->codec.c_str());
   if (auto v = parseVpcC(fourcc("vp09"), p, n)) sum += touch(v->codec.c_str());
-  if (auto c = parseColr(p, n)) sum += c->primaries + c->transfer;
+  // The picture boxes of a visual sample entry, without the entry that a file wraps them in.
+  if (auto c = parseColr(p, n)) {
+    sum += c->primaries + c->transfer + touch(hdrOfTransfer(c->transfer).c_str());
+  }
   if (auto m = parseMdcv(p, n)) sum += m->maxLuminance;
+  if (auto a = parsePasp(p, n)) sum += a->horizontal + a->vertical;
+  if (auto l = parseClli(p, n)) {
+    sum += l->maxContentLightLevel + l->maxFrameAverageLightLevel;
+  }
+  if (auto d = parseDolbyVision(p, n)) sum += d->profile + d->level + d->compatibilityId;
+  // The condition asks whether the box parsed; the value itself may be false.
+  if (auto f = parseFiel(p, n)) sum += unsigned(*f);
+  // The movie and track headers. Their 64-bit fields are cut to unsigned, which is enough to
+  // have them read.
+  if (auto m = parseMvhd(p, n)) {
+    sum += m->timescale + unsigned(m->creation) + unsigned(m->modification) +
+           unsigned(m->duration);
+  }
+  if (auto d = parseMehd(p, n)) sum += unsigned(*d);
   if (auto e = parseElst(p, n)) sum += unsigned(*e);
   if (auto t = parseTkhd(p, n)) sum += unsigned(matrixRotation(t->matrix));
   if (auto m = parseMdhd(p, n)) sum += touch(m->language.c_str());
+  if (auto type = parseHdlr(p, n)) sum += *type;
+  if (auto tag = parseElng(p, n)) sum += touch(tag->c_str());
   const Bytes stsd(p, p + n);
   for (const char* handler : {"soun", "vide", "text"}) {
     // Fresh for each handler, so nothing read under one carries into the next.
